If the pitch and roll dialog is closed with Escape or the window's close button while a measurement is running, the cancelled run carries over to the next opening of the same dialog. OK, Cancel, Back, Zero and the averaging slider are still disabled, and the start button still reads "Stop" although no run is in progress. Readings from a cancelled measurement also survive, so pressing OK without a new run stores their average over the offset passed in. The dialog should always open idle with its controls usable, and cancelling should discard the readings gathered.

A run has two kinds of state. One is the timer, marked by a non-zero m_timerId; the other is what the dialog shows: controls locked through EnableControls(false), the label "Stop" on m_start and a visible progress bar. stopRun only deals with the first kind. It stops the timer and sets m_timerId to 0, and each caller has to undo the rest itself.

OnButtonStart and OnTimer do that after calling stopRun, with nearly the same statements. The closing path is the one that probably forgets. OnCancel goes through CanExit, which has to stop the timer but, as far as I know, restores neither the label nor the controls. Cancel is probably locked during a run, yet that does not prevent a cancel: the comment in OnCancel says that reject() leads there, and Qt calls reject() for Escape.

This would not matter if every opening used a fresh object, but the set-up code is written for repeated openings: it resets m_timerId, the bar's range and its visibility. It does not touch the label or the locked controls. Take a run cancelled with Escape and the dialog then opened again. Under the present lines m_timerId is 0 while m_start still reads "Stop", so pressing "Stop" skips the early-stop branch and starts a run. With the new lines the button reads "Start" and the controls are enabled before the person sees the dialog.

The readings are the second leftover. OnCancel sets its two flags and leaves, but the sums and counts stay. OnOK takes an average when its count is above 0, which still has to be kept in mind here because the opening draws m_pitch rather than that average. Suppose the owner passes in an m_pitch of 12 and a cancelled run has taken pitch readings of 3.0 and 5.0. The next opening draws 1.2 degrees, yet OK without a new run stores the mean of 4.0 degrees, which is 40 in tenths. Once cancelling clears the counts, the 12 stays.

I put the visible part into stopRun itself, so that whatever ends a run also unlocks the controls, restores the label and hides the bar. The alternative is to repeat those three statements in the closing code, but that is a third copy of something that has already been missed once. With stopRun complete, the early-stop branch shrinks to the call and the return, and the branch in OnTimer to a single statement. UpdateAverageProgressBar still follows in OnTimer, so the bar is updated after the last tick as before.

The set-up calls stopRun too, instead of only assigning 0 to m_timerId. Closing sends the sentence table back to the sensor, and that transfer waits after each sentence and handles messages meanwhile, so a press on Start could begin a run while the dialog is on its way out. The owner can also drop the message target through ClearOwnWindow during a run. In both cases the opening has to put the controls right by itself. stopRun checks m_ownWindow before using it, so calling it without a target is safe, and on a first opening it only sets what is already set.

In OnCancel I clear the sums and counts after CanExit, because by then the message target should be gone and no reading can be added afterwards. I clear them there rather than on every opening, since a run ended with the Stop button is meant to keep its readings, as the comment in OnButtonStart says, and only a cancel says that the measurement is unwanted. One side effect is that the controls become enabled slightly before a cancelled run's dialog disappears, which is probably how they already stand when it closes without a run.

A test should open the dialog, start a run, deliver one tick and a pitch reading, and cancel. After opening the same object again it should find running() false, startButton() reading "Start", and okButton(), backButton() and slider() enabled. Calling OnOK without a run should then leave m_pitch and m_roll at the values set before the opening. A separate case should stop a run early and press OK, to pin down that the average reached so far is still stored.

@@ -206,9 +206,10 @@
         // Called by hand as the signals were blocked; it also stores the value as the slider
         // limited it, so a stored 200 becomes 120.
         UpdateAverageTime();
-        m_timerId = 0;
+        // The same object can be opened again, so whatever an earlier opening left of a run is
+        // undone here: every opening begins idle, with the controls usable.
+        stopRun();
         m_progress->setRange(0, m_slider->maximum());
-        m_progress->hide();
         SetGaugeFrame();
         // The offsets are in tenths of a degree and the gauge takes degrees: 125 is drawn as 12.5.
         DrawPitchGauge(m_pitch / 10.0);
@@ -272,6 +273,11 @@
     // Cleared even when no timer was stopped, since this value alone decides whether readings and
     // ticks are accepted.
     m_timerId = 0;
+    // The visible side of a run ends with it, however it ends: by its last tick, by Stop or by
+    // the dialog closing. Otherwise the next opening would show locked controls and "Stop".
+    EnableControls(true);
+    m_start->setText(QStringLiteral("Start"));
+    m_progress->hide();
 }
 
 void CSetupPitchRollDlg::OnButtonStart()
@@ -281,9 +287,6 @@
         // average reached so far.
         if (m_timerId) {
             stopRun();
-            EnableControls(true);
-            m_start->setText(QStringLiteral("Start"));
-            m_progress->hide();
             return;
         }
         EnableControls(false);
@@ -330,11 +333,8 @@
     ++m_elapsed;
     // The test is "greater than", so readings are still taken during the last counted tick: with
     // 20 chosen, tick 21 ends the run.
-    if (m_elapsed > m_averagingTime) {
+    if (m_elapsed > m_averagingTime)
         stopRun();
-        EnableControls(true);
-        m_start->setText(QStringLiteral("Start"));
-    }
     UpdateAverageProgressBar();
 }
 
@@ -480,6 +480,11 @@
     m_back = 0;
     m_cancelled = 1;
     CanExit();
+    // A cancelled measurement must not reach a later opening: with a count above 0, OnOK would
+    // store its average there over the offset that the owner passed in. Cleared after CanExit,
+    // which drops the message target, so that no further reading can arrive.
+    m_pitchSum = m_rollSum = 0.0;
+    m_pitchCount = m_rollCount = 0;
     // Called on QDialog directly, because this class's reject() leads back here and would recurse.
     QDialog::reject();
 }
